In the pay-way window, picking a pay way that has no pay address looks like nothing happens. The browser case builds a page address that starts with a bare question mark and ignores the system's refusal to open it. The share case even hands such a broken link over for sharing.

The player should see a short message saying that this pay way is not open when its address is missing, and another when the system does not open the pay page. No broken link may be shared. WeChat app payments, which need no such address, and pay ways with a working address must behave as before.

When a tile is picked, onNextPayWay reads the goods id, the manage id and the address for that pay type from _info and goes straight into a switch over the pay action. The address is read with an empty text as its fallback, so a pay type without an entry in paywayUrl has an empty url by the time the switch runs. None of the cases tests for it.

The emptiness is also hidden by the link building. payLink puts "?uid=" directly behind whatever url it gets, so its result is never empty, not even for an empty url. Whoever receives the result can no longer ask whether an address was there; the question has to be asked of url itself, before the link is built.

In the browser case the broken text goes to openUrl. According to its declaration, that function accepts only http and https addresses and returns false otherwise. The present code drops this return value, so the player taps a tile, sees it ticked, and gets neither a page nor an explanation.

The share case is worse, because shearLink returns nothing that could be checked. The broken link is handed to the native shell together with a title and a description that warn the player to check the account. If the shell passes it on, which it probably does, a chat ends up with a recharge link that leads nowhere.

Take uid "10001", goods id "7", and a picked type "4" whose manage id is "8", with no "4" entry in paywayUrl. Today the shared path is "?uid=10001&goodsid=7&goodscount=1". With the new code the url is seen to be empty before anything is built, shearLink is not called, and the player reads "该支付方式暂未开通，请选择其他支付方式".

With manage id "5" and the same missing entry, today's browser case passes openUrl a text that starts with the same "?uid=10001" and ignores the false it gets back. The new code shows the same message as for sharing and does not call openUrl. If the entry exists but has a scheme that the system refuses, openUrl is still called, and its false now leads to "支付页面打开失败，请选择其他支付方式".

I want two messages because the two situations differ. A missing address means that the pay way is not set up, while a refused page means that an address exists but could not be opened. Both suggest another pay way, since repeating the same tap with the same data is unlikely to help.

The existing switch could take two more conditions, but it already mixes reading the data, building texts and calling the platform. I prefer to separate these steps. One function copies what a selection needs into a small Payment struct, one function per action starts the payment, and startPayment chooses between them and returns a toast, which is empty when there is nothing to report. WechatOrder already pairs a result with a toast, so the idea fits the file.

Copying has a side benefit. The present code keeps manageId as a reference into _info and carries a comment that _info must not be replaced before it is read again. Once the manage id is a text inside Payment, that condition disappears, and the comment goes with it.

The WeChat app case must not be caught by the address test. It does not use url at all, because the order goes to the recharge endpoint, so a pay type with manage id "3" and no entry in paywayUrl is perfectly valid. For that reason the test sits in the share and browser functions and not in paymentOf or at the top of startPayment. requestWechatPay shows its own toast when the order fails, so startPayment returns an empty text for it.

For sharing I reject only an empty address and do not demand http or https. The browser has a documented rule and reports its result, whereas I know of no such rule for a link opened from a chat. A stricter test here could refuse something that works today, so a non-empty address is shared exactly as before.

The helpers belong in an unnamed namespace inside paygoods, since only this window needs them and the header can stay as it is. PayListLayer builds links through payLink and FirstShoppingLayer calls requestWechatPay directly, so I leave the code of both functions alone. I only extend the comment at payLink to say that an empty url does not show in the result. The comment at onClickedOk claims that the selection has already started the payment, which is no longer the whole truth, so it has to mention the refusal.

A box that the group does not hold still leads to the early return without any toast. That is an inconsistency inside the window and not a pay way that the player could replace with another one. After a refusal the chosen box stays ticked, as it does today, and the window stays open so that another tile can be picked.

A test should pin down four selections. A browser type without an address leaves openedUrls unchanged and shows the first message. A browser type with an unsupported scheme also opens nothing but shows the second one. A share type without an address shows the first message. Finally, a browser type with a valid address still opens the same full page address, with manage id and pay type at the end, and shows no toast. It is also worth checking that a WeChat app type without an address still sends its order request.

@@ -2,7 +2,8 @@
  * Lists the ways to pay for one item and starts the payment for the tile that is picked. initUi
  * parses two strings into tiles, has one node built per tile and joins their check boxes into a
  * radio group. A selection reaches onNextPayWay, which goes from the box to its position, from
- * there to the pay type, and with that type looks up address and manage id in _info. The position
+ * there to the pay type, and with that type has the payment's data read from _info and the payment
+ * started. A pay way that cannot be started gives a toast that says so instead. The position
  * links boxes and tiles, so the stored tiles must keep the order in which the nodes were built.
  */
 #include "client/hall/layer/PayGoodsLayer.h"
@@ -32,6 +33,11 @@
 using values::field;
 
 namespace {
+// The toasts of a selection that starts no payment: the pay type has no address at all, or the
+// system did not open the address it has.
+constexpr std::string_view NO_PAY_ADDRESS = "该支付方式暂未开通，请选择其他支付方式";
+constexpr std::string_view PAGE_NOT_OPENED = "支付页面打开失败，请选择其他支付方式";
+
 // Empty parts are kept, so later parts keep their places: "1__4" gives "1", "" and "4", and a
 // trailing separator adds an empty last part. Only an empty text gives no parts at all.
 std::vector<std::string> split(std::string_view text, char sep) {
@@ -82,7 +88,8 @@
 }
 
 // The query is opened here with "?", so url must not bring a query of its own. payPage relies on
-// this and appends its further fields with "&".
+// this and appends its further fields with "&". An empty url does not show in the result, which
+// then starts with "?" and is not empty, so a caller that may lack the address must test url.
 std::string payLink(std::string_view url, std::string_view uid, std::string_view goodsid) {
     return std::string(url) + "?uid=" + std::string(uid) + "&goodsid=" + std::string(goodsid) + "&goodscount=1";
 }
@@ -140,6 +147,63 @@
         },
         [](const eng::HttpResponse&) { UiManager::Instance().showMsgTips(std::string(ORDER_FAILED)); });
 }
+
+namespace {
+// All that one selection needs, copied out of the window's info, so that nothing refers into the
+// info once the payment starts.
+struct Payment {
+    PayAction action = PayAction::Browser;
+    std::string goodsid;
+    std::string url;  // empty when the info has no address for the pay type
+    std::string manageId;
+    std::string payType;
+};
+
+// type is the tile's pay type, the key into the three tables of info. The payType of the result is
+// the value found under that key, which the pay page gets, and not the key itself.
+Payment paymentOf(const eng::Value& info, std::string_view type) {
+    const eng::Value& manageId = field(field(info, "paywayPayManageId"), type);
+    Payment payment;
+    payment.action = actionOf(manageId);
+    payment.goodsid = asText(field(info, "goodsid"), "");
+    payment.url = asText(field(field(info, "paywayUrl"), type), "");
+    payment.manageId = asText(manageId, "");
+    payment.payType = asText(field(field(info, "paywayPayType"), type), "");
+    return payment;
+}
+
+// The functions below return the toast to show, or an empty text when there is nothing to report.
+
+// Only an empty address is refused here; the shell gives no answer that could be tested.
+std::string sharePayLink(const Payment& payment) {
+    if (payment.url.empty()) return std::string(NO_PAY_ADDRESS);
+    const std::string uid = hallhttp::ownUid();
+    const std::string nick = asText(DataManager::Instance().getMySelf()->getNick(), "");
+    // Scene 2, a WeChat chat: the player opens the link there and pays.
+    UtilsCall::Instance().shearLink(payLink(payment.url, uid, payment.goodsid), shareTitle(nick, uid),
+                                    shareDescription(nick, uid), 2);
+    return {};
+}
+
+std::string openPayPage(const Payment& payment) {
+    if (payment.url.empty()) return std::string(NO_PAY_ADDRESS);
+    const bool opened = eng::SystemShell::instance().openUrl(
+        payPage(payment.url, hallhttp::ownUid(), payment.goodsid, payment.manageId, payment.payType));
+    return opened ? std::string() : std::string(PAGE_NOT_OPENED);
+}
+
+std::string startPayment(UIBase& caller, const Payment& payment) {
+    switch (payment.action) {
+        // This case does not use url, so a missing address is no fault here: the order goes to the
+        // recharge endpoint, and the payment starts only once its reply is in. A failed order
+        // shows its own toast then.
+        case PayAction::WechatApp: requestWechatPay(caller, payment.goodsid); return {};
+        case PayAction::ShareLink: return sharePayLink(payment);
+        case PayAction::Browser: break;
+    }
+    return openPayPage(payment);
+}
+}  // namespace
 
 }  // namespace paygoods
 
@@ -195,34 +259,14 @@
     if (!position || *position < 1 || std::size_t(*position) > _s.tiles.size()) return;
     const std::string& type = _s.tiles[std::size_t(*position - 1)].payWayIdx;
 
-    using values::field;
-    const std::string goodsid = values::asText(field(_info, "goodsid"), "");
-    const std::string uid = hallhttp::ownUid();
-    // manageId refers into _info and is read again in the browser case, so _info must not be
-    // replaced in between.
-    const eng::Value& manageId = field(field(_info, "paywayPayManageId"), type);
-    const std::string url = values::asText(field(field(_info, "paywayUrl"), type), "");
-    switch (paygoods::actionOf(manageId)) {
-        // This case does not use url: the order goes to the recharge endpoint, and the payment
-        // starts only once its reply is in.
-        case paygoods::PayAction::WechatApp: paygoods::requestWechatPay(*this, goodsid); break;
-        case paygoods::PayAction::ShareLink: {
-            const std::string nick = values::asText(DataManager::Instance().getMySelf()->getNick(), "");
-            // Scene 2, a WeChat chat: the player opens the link there and pays.
-            UtilsCall::Instance().shearLink(paygoods::payLink(url, uid, goodsid), paygoods::shareTitle(nick, uid),
-                                            paygoods::shareDescription(nick, uid), 2);
-            break;
-        }
-        case paygoods::PayAction::Browser:
-            eng::SystemShell::instance().openUrl(
-                paygoods::payPage(url, uid, goodsid, values::asText(manageId, ""),
-                                  values::asText(field(field(_info, "paywayPayType"), type), "")));
-            break;
-    }
-}
-
-// Only shows the selected index; the payment itself has already been started by the selection in
-// onNextPayWay. Without a group the text is "-1", the same number initUi uses for no choice.
+    // The window stays open after a refusal, so the player can pick another tile.
+    const std::string toast = paygoods::startPayment(*this, paygoods::paymentOf(_info, type));
+    if (!toast.empty()) UiManager::Instance().showMsgTips(toast);
+}
+
+// Only shows the selected index; the selection itself has already started the payment in
+// onNextPayWay, or has shown there why it cannot start. Without a group the text is "-1", the same
+// number initUi uses for no choice.
 void PayGoodsLayer::onClickedOk() {
     UiManager::Instance().showMsgTips(values::asText(_c.radio ? _c.radio->getSelectedIndex() : eng::Value(), "-1"));
 }
